When the CE parser skips a byte it does not recognise, its log line writes the byte raw. A NUL or a byte above 0x7F then leaves a truncated or unreadable entry. Such bytes should appear by their hexadecimal value, so that binary noise can be diagnosed.

SkipUnknown passes the first pending byte to LogSystem with "%c" unless it is a CR or LF. That suits a stray letter, but one of the two CE variants sends binary passing records, so the bytes left over from a damaged record can have any value. For those the log line is the main evidence of what arrived, and "%c" loses it in two cases. A NUL becomes a terminator inside the formatted message, which probably cuts the line before its newline. A byte from 0x80 up goes out as a lone raw byte, which a UTF-8 viewer cannot show as a character.

The log already promises to write control characters other than TAB as "\xNN", so I leave 0x01 to 0x7F as they are and give the same kind of notation to NUL and to 0x80 and above. Printing every byte in hexadecimal would be simpler, but it would change the readable lines for ordinary text, and something may match on those. Replacing a NUL with a stand-in such as '?' would keep the line whole but hide the value, which is the very thing the line should report.

For 0xAE, the present line ends in the raw byte 0xAE after "CCECommandParser ? : ", while the new one ends in the four characters \xAE. For 0x00, the present message has a NUL before its newline, while the new one reads \x00 and keeps the newline. A lower-case 'q' gives the same message text both ways.

The function still returns 1, so the stream advances exactly as before, and CR and LF remain unlogged. A test should feed 0x00, 0x80 and 0xFF through the log observer and expect \x00, \x80 and \xFF in whole lines, with 'q' as the unchanged case. I use upper-case hexadecimal digits; whether the log's own escapes use the same case still has to be checked, but that affects only consistency of appearance.

@@ -21,6 +21,16 @@
 bool CanStartFrame(uint8_t aByte) {
   return aByte == 0x1B || aByte == '<' || aByte == '[' || aByte == 0x07 || aByte == 0xAE ||
          (aByte >= 'A' && aByte <= 'Z');
+}
+
+// How an unrecognised byte is written to the log. A NUL would end the message early, and a byte
+// above 0x7F is no readable character by itself: both are written as "\xNN". Other bytes stay as
+// they are; the log itself escapes the control characters among them.
+std::string UnknownByteText(uint8_t aByte) {
+  if (aByte == 0x00 || aByte > 0x7F) {
+    return codec::Format("\\x%02X", static_cast<unsigned>(aByte));
+  }
+  return std::string(1, static_cast<char>(aByte));
 }
 
 }  // namespace
@@ -66,6 +76,9 @@
 uint32_t CCEStream::SkipUnknown(CBuffer* aPending) const {
   Bytes lBytes = BytesOf(aPending);
   // Reads the first byte, so at least one must be pending.
-  if (lBytes.data[0] != '\r' && lBytes.data[0] != '\n') LogSystem("CCECommandParser ? : %c\n", lBytes.data[0]);
+  const uint8_t lByte = lBytes.data[0];
+  if (lByte != '\r' && lByte != '\n') {
+    LogSystem("CCECommandParser ? : %s\n", UnknownByteText(lByte).c_str());
+  }
   return 1;
 }
